Several stored-mixer tests read a live channel through `Mixer::channel` without checking that the channel is there, and some read its steps by position without checking how many there are. A regression that loses a channel or step would therefore dereference null or index past the end, which can take down the test program before it names the fault. The test of output lists would not notice a lost channel at all. In each of these tests, a lost channel, or a lost step that the test reads, should appear as an ordinary failed check saying what is missing.

`Mixer::channel` returns a pointer, and it is null when the mixer holds no record under the id. Several tests use that pointer straight away. The trimming test reads `first->name`, the test of dropped sends reads `first->steps.size()`, and the clamping test binds a reference to `mixer.channel(id_of<ChannelId>(0x22))->steps`. None of them asks first whether the channel survived the read. These tests exist to catch faults in `Mixer::tidy_after_read`, so losing a channel is exactly the kind of regression they should be able to report.

The steps have the same weakness one level down. The trimming test reads `first->steps[0]` and `first->steps[1]` with no size check, and the clamping test reads positions through its `value` lambda, which also dereferences `as_device()`. The standard does not define indexing past the end of a vector or reading through a null device pointer. At best the program crashes, and the tests that would have run after it in the same process give no result.

Take the clamping test and suppose the read keeps 0x22 in `channels` but never stores its record. Under the present lines `mixer.channel` answers null, `steps` is bound through it, and the first `value(0, "delay")` reads memory that isn't there. With the new lines the test stops before the lookup is dereferenced, with the text "no record for channel 22222222-2222-2222-2222-222222222222", and GoogleTest carries on with the next test.

The test of output lists has the opposite problem: it stays silent. It compares `mixer.outputs` and the log events and nothing else. For the case whose outputs are 0x97 and 0x96, the expected result is no outputs and two warnings. If the read also lost channel 0x23, both comparisons would still pass. With the channels checked as well, that case fails and prints the ids listed beside the ids expected.

The file already has a pattern for this, since the first test asserts that `drums` is not null. I could repeat that assertion at every lookup, but a pointer check alone says nothing about the list of channels, and only the first test compares that list. What the tests need is one question answered in one place: does the mixer list exactly these channels in this order, and does it hold a record for each? I put that into a small function, `holds_channels`, which returns a `testing::AssertionResult`.

An `AssertionResult` suits this better than a helper with `ASSERT_NE` inside it. A fatal assertion in a helper returns only from the helper, so the calling test would go on to the dereference I want to prevent. When the function returns a result, the caller chooses. `ASSERT_TRUE` ends the test where a read follows, and `EXPECT_TRUE` lets the loop over output lists go on to its next case. The failure is also reported at the line of the test and not at a line in the helper.

The function takes bytes instead of ids because the file already builds its ids from single bytes with `id_of`, and `{0x22, 0x11, 0x33}` reads the same way as the stored records above it. It compares the list first and looks up records second. A channel that is gone altogether is therefore reported as a difference between two lists, and a channel that is listed without its record is reported by its id. Both forms of loss need catching, because the list and the records are separate members of `Mixer`.

There is a second reason to look at the records. `Mixer::processing_order` requires a record for every listed id, and the test of dropped sends calls it at the end. A missing record for 0x23 would break that requirement, although the test never looks at 0x23 directly. Asserting both channels beforehand covers that call too. I keep the call last, after the check that exactly one step is left, so that a mixer with bad sends still in it is stopped before the analysis runs, as happens today.

Fatal assertions have a cost: whatever follows them is skipped. I therefore move the checks that need no record, or need only what is already established, ahead of the assertions that could hide them. The outputs are compared before the channels are asserted in the first test and in the test of dropped sends. In the trimming test, the name "Bus" is checked before the step count of the other channel. No expectation is given up by this, since the same values are compared as before. In the first test, the comparison of `mixer.channels` moves into the helper with the same three ids in the same order.

The clamping test needs a little more, because it reads four steps by position. I assert the count of 4, then go over the steps and assert that each is still a device, with its position in the message. I also compare each id with the stored one, 0x31 to 0x34. Otherwise two steps that changed places would show up only as puzzling parameter values. After that loop the `value` lambda can dereference `as_device()` safely, and its comment can say why.

The same test uses `std::get<device::Pan>`, which throws if the device holds another kind. GoogleTest normally turns that into a failure, but the text speaks of a bad variant access and not of the pan. `std::get_if` followed by an assertion reports it at the right line, in the same style as the other pointer checks. The expected field value stays at -1.0.

The checks should hold with the mixer as it stands. Its contract keeps channel, step and output order, and drops only outputs and sends that name no channel. A step that holds a device should stay one, since clamping changes its parameters and not its kind. The assertion on `drums` becomes redundant once the channels are checked, but it does no harm and I leave it.

@@ -43,6 +43,27 @@
 {
     return records::StepV14{id_of<StepId>(id), std::nullopt, records::StepKindV14(std::move(device)), false,
                             std::nullopt};
+}
+
+// Tells whether the mixer lists exactly the channels of these bytes, in this order, and holds a
+// record for each. `Mixer::channel` answers null for a channel without a record, and
+// `Mixer::processing_order` requires a record for every listed id, so a test asserts this before
+// it relies on either. A read that loses a channel then fails with a message instead of stopping
+// the test program.
+testing::AssertionResult holds_channels(const Mixer& mixer, const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<ChannelId> expected;
+    for (std::uint8_t byte : bytes)
+        expected.push_back(id_of<ChannelId>(byte));
+    if (mixer.channels != expected)
+        return testing::AssertionFailure() << "channels listed: " << testing::PrintToString(mixer.channels)
+                                           << ", expected: " << testing::PrintToString(expected);
+    for (const ChannelId& id : expected)
+    {
+        if (mixer.channel(id) == nullptr)
+            return testing::AssertionFailure() << "no record for channel " << id.to_string();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MixerFromStored, KeepsChannelStepAndOutputOrderWithTypesAndFlags)
@@ -74,9 +95,9 @@
     // Nothing in this mixer needs tidying, so the read must stay silent.
     EXPECT_TRUE(log.events.empty());
 
-    EXPECT_EQ(mixer.channels, (std::vector<ChannelId>{id_of<ChannelId>(0x22), id_of<ChannelId>(0x11),
-                                                      id_of<ChannelId>(0x33)}));
     EXPECT_EQ(mixer.outputs, (std::vector<ChannelId>{id_of<ChannelId>(0x33), id_of<ChannelId>(0x22)}));
+    // Ends the test when a channel is missing, because the checks below read all three.
+    ASSERT_TRUE(holds_channels(mixer, {0x22, 0x11, 0x33}));
     const MixerChannel* drums = mixer.channel(id_of<ChannelId>(0x22));
     ASSERT_NE(drums, nullptr);
     EXPECT_EQ(drums->name, "Drums");
@@ -124,12 +145,16 @@
                               {Level::info, target, note, {{"field", "step label"}, {"was", "\"\u3000\""}}},
                               {Level::info, target, note, {{"field", "channel name"}, {"was", "\"Bus\\n\""}}},
                           }));
+    // A channel whose name is trimmed away to nothing is still a channel.
+    ASSERT_TRUE(holds_channels(mixer, {0x22, 0x23}));
+    EXPECT_EQ(mixer.channel(id_of<ChannelId>(0x23))->name, "Bus");
     const MixerChannel* first = mixer.channel(id_of<ChannelId>(0x22));
     EXPECT_EQ(first->name, std::nullopt);
+    // Both steps are read by position below.
+    ASSERT_EQ(first->steps.size(), 2u);
     EXPECT_EQ(first->steps[0].name, "Wide");
     EXPECT_EQ(first->steps[0].label, std::nullopt);
     EXPECT_EQ(first->steps[1].name, "Clean");
-    EXPECT_EQ(mixer.channel(id_of<ChannelId>(0x23))->name, "Bus");
 }
 
 TEST(MixerFromStored, DropsOutputsAndSendsNamingAMissingChannel)
@@ -167,11 +192,14 @@
                   {Level::warn, target, output, {{"channel", "97979797-9797-9797-9797-979797979797"}}},
                   {Level::warn, target, output, {{"channel", "96969696-9696-9696-9696-969696969696"}}},
               }));
+    // The outputs need no channel's record, so they are compared before anything can end the test.
+    EXPECT_EQ(mixer.outputs, std::vector<ChannelId>{id_of<ChannelId>(0x23)});
+    // Dropping a send or an output takes no channel with it.
+    ASSERT_TRUE(holds_channels(mixer, {0x22, 0x23}));
     const MixerChannel* first = mixer.channel(id_of<ChannelId>(0x22));
     // An assertion that ends the test, because the next line reads the first step.
     ASSERT_EQ(first->steps.size(), 1u);
     EXPECT_EQ(first->steps[0].id, id_of<StepId>(0x32));
-    EXPECT_EQ(mixer.outputs, std::vector<ChannelId>{id_of<ChannelId>(0x23)});
     // What is left is consistent: the analyses find every channel they reach.
     EXPECT_TRUE(mixer.processing_order().ok());
 }
@@ -233,6 +261,9 @@
 
         corvane_test::RecordingLog log;
         Mixer mixer = Mixer::tidy_after_read(stored);
+        // Both channels stay, whether or not an output names them. Nothing below reads a channel,
+        // so a failure here lets the other cases run.
+        EXPECT_TRUE(holds_channels(mixer, {0x22, 0x23}));
         EXPECT_EQ(mixer.outputs, kept);
         EXPECT_EQ(log.events, warnings);
     }
@@ -255,17 +286,28 @@
           device_step(0x34, std::move(synth))}},
     };
     Mixer mixer = Mixer::tidy_after_read(stored);
+    ASSERT_TRUE(holds_channels(mixer, {0x22}));
     const std::vector<Step>& steps = mixer.channel(id_of<ChannelId>(0x22))->steps;
+    // The values below are read by position, so all four steps have to be there, in the stored
+    // order and each still a device.
+    ASSERT_EQ(steps.size(), 4u);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        ASSERT_NE(steps[i].kind.as_device(), nullptr) << "step " << i;
+        EXPECT_EQ(steps[i].id, id_of<StepId>(static_cast<std::uint8_t>(0x31 + i))) << "step " << i;
+    }
     // Reads a step's value by key, as a user of the device would, and so on the parameter's scale.
-    // It dereferences `as_device()`, so it suits device steps only, and it refers to `steps`,
-    // which lives inside `mixer`.
+    // It dereferences `as_device()`, which the loop above has found to be set for every step, and
+    // it refers to `steps`, which lives inside `mixer`.
     auto value = [&](std::size_t step, std::string_view key)
     { return steps[step].kind.as_device()->param_value(DeviceParamId::checked(key)); };
     EXPECT_EQ(value(0, "delay"), ScalarValue::decimal(35.0f));
     EXPECT_EQ(value(1, "pan"), ScalarValue::decimal(-100.0f));
     // The field and the parameter use different scales: the stored -3.0 is held as -1.0 in the
     // field and reads as -100 through the key.
-    EXPECT_EQ(std::get<device::Pan>(steps[1].kind.as_device()->value()).pan, -1.0f);
+    const auto* pan = std::get_if<device::Pan>(&steps[1].kind.as_device()->value());
+    ASSERT_NE(pan, nullptr);
+    EXPECT_EQ(pan->pan, -1.0f);
     // The gain device stops at 12, while the gain parameter inside the subtractive device has a
     // limit of its own.
     EXPECT_EQ(value(2, "gain"), ScalarValue::decimal(12.0f));
